With the 'x' match parameter, white space between a quantifier and the '?' that makes it non-greedy changes the pattern's meaning: 'a+ ?' looks for a literal question mark instead of acting like 'a+?'. White space there should be ignored, so that patterns can be spaced out without matching something else.

Under `extended`, the loop in `Translate` skips a white-space character when it meets one at the top of an iteration. The non-greedy check does not go through that path: after writing a quantifier, both the `*`, `+`, `?` case and the interval case look directly at `p[i]` for a `?`. If a space is there, the check fails, `kStep` is written and `item` becomes false. The loop then drops the space and reaches the `?` with `item` false, so it is escaped as a literal character.

Take 'a+ ?' with 'x' against the text "aaa". Today the translation is `a+`, the callout, then `\?`, which needs a question mark that the text does not have, so nothing matches. With the white space skipped first, the translation is `a+?` and the callout, and the first match is "a". Likewise 'a{2,3} ?' becomes `a{2,3}?` and takes "aa", where today it also asks for a literal question mark.

Removing all white space from the pattern before translating looks simpler, but it would also strip an escaped space, which has to stay a literal. Skipping at the point where the quantifier ends is narrower. It is also harmless when no `?` follows, because the loop would drop the same characters anyway. Both cases finish a quantifier in the same way, with an optional `?` and then `kStep`, so I put that in one local lambda, `end_quantifier`, rather than repeat the skip in two places. The callout still comes after the `?`, since placing it between the two would separate the marker from its quantifier.

The lambda has to run only when a real quantifier was written. A `*` with `item` false is a literal, and a `?` after it must still quantify that literal, so the `item` condition stays at the call. Without `extended`, 'a+ ?' keeps its meaning, an optional space after the letters. Tests should pin down both quantifier forms with 'x', several white-space characters including a newline, the same pattern without 'x', and 'a+ \?' with 'x', which must still match a literal question mark.

@@ -229,6 +229,16 @@
   int opened = 0, depth = 0;
   bool item = false;  // something a quantifier may follow was just written
   size_t i = 0;
+  // Ends the quantifier just written: a following '?' makes it non-greedy,
+  // also after white space that 'x' drops; then comes the callout.
+  auto end_quantifier = [&] {
+    while (extended && i < p.size() && IsSpace(p[i])) ++i;
+    if (i < p.size() && p[i] == '?') {
+      r += '?';
+      ++i;
+    }
+    r += kStep;
+  };
   while (i < p.size()) {
     char ch = p[i];
     if (extended && IsSpace(ch)) {
@@ -291,12 +301,7 @@
       case '?':
         r += item ? std::string(1, ch) : "\\" + std::string(1, ch);
         ++i;
-        // A quantifier may be made non-greedy by a following '?'.
-        if (item && i < p.size() && p[i] == '?') {
-          r += '?';
-          ++i;
-        }
-        if (item) r += kStep;
+        if (item) end_quantifier();
         item = !item;  // a literal may be quantified; a quantified item may not
         break;
       case '{': {
@@ -307,11 +312,7 @@
         if (valid && item) {
           r += p.substr(i, end - i);
           i = end;
-          if (i < p.size() && p[i] == '?') {
-            r += '?';
-            ++i;
-          }
-          r += kStep;
+          end_quantifier();
           max_min = std::max(max_min, min);
           item = false;
         } else {
